Scan rules can test a file's title, artist, album, year and other tag fields, but not its track number, although both tag records carry one. A rule whose target is "in ID3v1 Track" or "in ID3v2 Track" compares an empty value today.

Both names should work as targets and compare the track number alone. An ID3v2 track of "03/12" should count as 3, so that one filter text suits both tag versions, and a track of 0 should count as no track number. ID3v2 track text that is not a number should be compared as it is written.

TargetValue turns a rule's target text into the field value that the rule is tested against. It looks the text up in the targets table, ignoring case, and switches on the entry's field number. The table ends at field 17, "in ID3v2 Encoded by", and has no entry for a track. A target that the table does not hold falls through to the final return of QString(), so a rule about the track number compares an empty value whatever the file contains.

The data is already there. ID3v1Tag has Track as a uint8_t in which 0 means none, and ID3v2Tag has Track as a QString with the text of the frame. Both records are already parameters of TargetValue, so no signature changes. The callers of ApplyScanRules keep passing what they pass today. The scan that reads files passes a default ID3v1Tag when there is no ID3v1 block; its Track is 0, which must therefore give an empty value.

Returning v2.Track untouched, as the neighbouring cases do with their fields, would be the shortest way, but it would serve the user badly. An ID3v2 track frame commonly holds the position and the total, such as "3/12", and the position is often padded with zeros. A rule "equal to" with filter "3" would miss "3/12" and "03". The ordering scopes would suffer too, because "3/12" is not a numeric text, so it would probably be ordered as characters instead of as a number. I therefore want to reduce the value before it leaves TargetValue.

The other place for this would be the comparison in ScanRuleMatches. That function receives only the rule and a value, and any special treatment of a slash there would also touch titles, file names and comments unless it tested the rule's target again. Keeping the reduction on the two track fields leaves the value of the existing eighteen targets as it is. It also matches how the ID3v1 genre, which is stored as an index, is converted to a name before it is compared.

I use two small helpers. TrackNumberText writes a number in decimal and gives an empty text for 0. TrackFrameText takes the part of the frame before the first slash, trims it and asks PlainDecimal whether it is nothing but digits. If it is, the number goes through TrackNumberText, so both tag versions yield the same spelling. If it is not, PlainDecimal returns -1 and the trimmed text is returned, so a vinyl side such as "A3" can still be matched by a rule.

Take an ID3v2 track of "03/12" and a rule with target "in ID3v2 Track", scope "equal to" and filter "3". Under the present table TargetValue returns an empty text, so the comparison with "3" fails. With the new entry the value is "3" and the rule matches. An ID3v1 Track of 7 likewise gives an empty text today and "7" afterwards.

Some edge cases follow from the same path. "0/12" and "/12" both give an empty value, the same as a file with no track number. " 5 / 9" gives "5". A run of more than 18 digits is refused by PlainDecimal and stays text. The filter itself is not reduced, so "equal to" with filter "03" does not match track 3; the user writes the plain number. An empty value under "less than" should behave as an empty year already does, and I do not want a separate rule for tracks there. A saved rule that already holds one of these two target names will start comparing the real number, which is the point of the change.

Tests should pin down both targets with a plain number, "03/12", "A3" and 0, plus one ordering rule in which track "9/12" is less than filter "10". They should also keep a target outside the table comparing an empty value. The options dialog probably has its own list of target names, so whether it offers these two still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a scanned file enters the results by the user's rules. ApplyScanRules walks the
- * rules in order and uses TargetValue to turn each rule's target text into a field value.
+ * rules in order and uses TargetValue to turn each rule's target text into a field value. The two
+ * track targets give the track number alone, spelt the same way for both tag versions, through
+ * TrackNumberText and TrackFrameText.
  * ScanRuleMatches then tests that value by the rule's scope, using Contains for the substring
  * scopes and CompareForOrder for the ordering ones. Target, scope and choice names are all matched
  * ignoring case, and no state is kept between calls except each thread's collator.
@@ -16,6 +18,23 @@
 
 namespace {
 bool Is(const QString& text, QLatin1StringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// The compared text of a track number: plain decimal, empty for 0 (no track number).
+QString TrackNumberText(int64_t number) {
+    if (number <= 0) return QString();
+    return QString::number(number);
+}
+
+// The compared text of an ID3v2 track frame. The frame may hold the total after a slash and pad
+// the number with zeros, so "3", "03" and "03/12" all give "3", the text that an ID3v1 track 3
+// gives.
+QString TrackFrameText(const QString& frame) {
+    const QString track = frame.section(QLatin1Char('/'), 0, 0).trimmed();
+    const int64_t number = PlainDecimal(track);
+    // Not a plain number, for example "A3" for a record side: compared as it is written.
+    if (number < 0) return track;
+    return TrackNumberText(number);
+}
 
 // The compared value of a target text; `known` false for a target that is
 // none of the list (such a rule compares an empty value).
@@ -34,6 +53,7 @@
         {QLatin1StringView("in ID3v2 Genre"), 12},        {QLatin1StringView("in ID3v2 Composer"), 13},
         {QLatin1StringView("in ID3v2 Orig. Artist"), 14}, {QLatin1StringView("in ID3v2 Copyright"), 15},
         {QLatin1StringView("in ID3v2 URL"), 16},          {QLatin1StringView("in ID3v2 Encoded by"), 17},
+        {QLatin1StringView("in ID3v1 Track"), 18},        {QLatin1StringView("in ID3v2 Track"), 19},
     };
     for (const Entry& e : targets) {
         if (!Is(target, e.name)) continue;
@@ -57,7 +77,11 @@
         case 14: return v2.OrigArtist;
         case 15: return v2.Copyright;
         case 16: return v2.URL;
-        default: return v2.EncodedBy;
+        case 17: return v2.EncodedBy;
+        // The track number is a byte in ID3v1 and free text in ID3v2; both are brought to the same
+        // spelling, so that one filter text suits either target.
+        case 18: return TrackNumberText(v1.Track);
+        default: return TrackFrameText(v2.Track);
         }
     }
     return QString();
